When a tinted picture fails the grey check, the failure gives only the number of coloured pixels and the picture's path. A stray pixel is then hard to find in the artwork. The failure should also say where the first coloured pixel is. The limits for alpha and channel difference should have cases of their own, so that an accidental shift in either limit shows up.

The grey check walks each tinted picture, skips pixels with alpha below 16, and counts those whose largest and smallest channels differ by more than 6. The expectation then compares that count with 0 and prints the path. The loop knows x and y at the moment it finds an offending pixel, but it keeps only the count. Whoever has to repair the picture learns that something is wrong in it, but not where to look.

The rule has a second weakness: it exists only inside the loop over real pictures. If someone changed the limit of 6 to 60, or the alpha limit of 16 to 160, every picture that passes today would still pass, and the check would quietly become weaker. The existing comment explains the boundary with 200, 200, 206 and 200, 200, 207, but no test holds the code to it. I therefore move the decision about one pixel into a small function, IsColoured, which takes the 0xAARRGGBB value that pixel() returns. The loop and a new test can then share the same rule.

I considered a helper that scans a whole TPixmap and gives back both the count and the position. It would force the boundary cases to build pictures just to ask about single colours, whereas a function on one value lets them be written as plain constants. I also keep the full scan instead of stopping at the first hit, because the count is still useful: one stray pixel and a wholly coloured picture call for different repairs. Only the first position is recorded, since a list for a wholly coloured picture would flood the output. The scan goes row by row from the top, so the first position is the leftmost coloured pixel of the highest row that has one.

Take a picture whose only coloured pixel is opaque 200, 200, 207 at x 12, y 3. At present the expectation fails with a count of 1 and the path. With the new message the count is still 1, and the path is followed by "first coloured pixel at x 12, y 3". If that pixel were 200, 200, 206, the difference would be exactly 6, so the count would stay 0 and the picture would pass both before and after. The position text is empty in that case, but it is never printed because the expectation holds.

The new test should pin both sides of each limit. Opaque 0xFFC8C8CE is grey and 0xFFC8C8CF is coloured. I repeat the difference of 7 in red and in green, so that a channel dropped from the comparison is noticed. For alpha, pure red at 0x0F is ignored and at 0x10 is counted. These cases follow directly from the present comparisons and need no artwork. The set of pictures being checked and the verdict on each of them stay the same.

@@ -99,6 +99,16 @@
   return p;
 }
 
+// True when a pixel (0xAARRGGBB) shows a colour of its own, which a tinted picture must not have.
+bool IsColoured(uint32_t p) {
+  // Alpha sits in the top byte, so pixels with alpha 0 to 15 are left out.
+  if ((p >> 24) < 16) return false;  // nearly transparent edges round unevenly
+  const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+  // Grey means the channels lie within 6 of each other: 200, 200, 206 passes and 200, 200, 207
+  // counts as coloured.
+  return std::max({r, g, b}) - std::min({r, g, b}) > 6;
+}
+
 }  // namespace
 
 // EXPECT rather than ASSERT lets the loop go on after a miss, so one run names every missing file.
@@ -277,16 +287,21 @@
     const auto pix = LoadPixmap(f);
     ASSERT_TRUE(pix) << f;
     int coloured = 0;
+    std::string first;  // where to look in the picture; the count tells a stray pixel from a wrong file
     for (int y = 0; y < pix->height(); ++y)
-      for (int x = 0; x < pix->width(); ++x) {
-        const uint32_t p = pix->pixel(x, y);
-        // Alpha sits in the top byte, so pixels with alpha 0 to 15 are left out.
-        if ((p >> 24) < 16) continue;  // nearly transparent edges round unevenly
-        const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        // Grey means the channels lie within 6 of each other: 200, 200, 206 passes and 200, 200,
-        // 207 counts as coloured. The comparison adds 0 or 1, so the sum is a number of pixels.
-        coloured += std::max({r, g, b}) - std::min({r, g, b}) > 6;
-      }
-    EXPECT_EQ(coloured, 0) << f;
-  }
-}
+      for (int x = 0; x < pix->width(); ++x)
+        if (IsColoured(pix->pixel(x, y)) && ++coloured == 1)
+          first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+    EXPECT_EQ(coloured, 0) << f << ": first coloured pixel at " << first;
+  }
+}
+
+// The pictures alone would not notice a limit that became too generous.
+TEST(CodePaths, greyCheckKeepsItsLimits) {
+  EXPECT_FALSE(IsColoured(0xFFC8C8CE)) << "200, 200, 206";
+  EXPECT_TRUE(IsColoured(0xFFC8C8CF)) << "200, 200, 207";
+  EXPECT_TRUE(IsColoured(0xFFC8CFC8)) << "200, 207, 200";
+  EXPECT_TRUE(IsColoured(0xFFCFC8C8)) << "207, 200, 200";
+  EXPECT_FALSE(IsColoured(0x0FFF0000)) << "red at alpha 15";
+  EXPECT_TRUE(IsColoured(0x10FF0000)) << "red at alpha 16";
+}
